The JSON form of a run report can fail to print at all. Reasons, the run's error, the result and restore problems go into it as raw text. If one of them quotes a file name that is not valid UTF-8, serialization throws and a script gets no report, typically for the very run that went wrong. The text form prints the same bytes raw, and a line break in a quoted name splits a mailbox's line in two. Such bytes should appear as \xHH, as they do in names: invalid bytes in every sentence, control bytes also in a mailbox's reason in text. Other text must stay unchanged.

The printer treats two kinds of string differently today. Names go through NameOf or CNameText::Escape, so they come out as valid UTF-8 with odd bytes spelled \xHH. Sentences do not: the reason from ReasonOf, report.strError, strResult and restore.strProblem are used exactly as they arrive. That is safe only as long as no sentence quotes a name, and sentences about file errors do quote names.

CStatus::Text, for example, gives "Access to F was denied." with the path in place of F, and the path is whatever bytes the file system holds. A reason is probably built from that text in many cases. I still have to check whether any of the code that builds reasons escapes the path first, so the solution has to be right whether it does or not.

The JSON consequence is the serious one. json.dump() is called with its default error handling, and the comment above it already says that it throws on strings that are not valid UTF-8. The string is built before anything reaches out, so one bad byte in one reason costs the whole report: every mailbox, the summary and the exit code. The runs at risk are those with something to explain, which are the ones a script most needs to read.

Take a mailbox at /w/Caf followed by the byte 0xE9, with the working directory /w/ and the reason "Access to /w/Caf<E9> was denied." At present the path field is fine, because NameOf escapes it, but the reason field holds the raw 0xE9 followed by a space, and dump throws. With the new code the reason decodes to "Access to /w/Caf\xE9 was denied.", and the report is written as one line.

The text form has a milder version of the same fault. MailboxLine appends strReason as it is. With a name that contains a line break and the reason "Access to /w/a<LF>b was denied.", the mailbox's single line breaks after "/w/a". Under the new code the reason reads "Access to /w/a\x0Ab was denied." and the line stays whole. CliRunObserver prints MailboxLine directly with its own line break, so it benefits without any change.

The obvious tool is CNameText::Escape, since it is already used here. I decide against it for sentences because it also doubles every backslash. That is right for a name, which has to be readable back as an argument, but it would alter a valid sentence that contains a backslash, and it would turn an already escaped \xE9 into \\xE9. A sentence is only read, so it does not need to be reversible.

Another choice is to pass nlohmann's replace error handler to dump. That stops the exception with very little code, but each bad byte becomes U+FFFD, so two different names can look the same in a reason. It also does nothing for the text form. BytesToJsonText from JsonText.h is no better here: it maps each byte to a code point, so a correct "é" in a reason, which prints properly today, would become two characters.

So I add a local SentenceText that copies well-formed UTF-8 characters unchanged and writes any other byte as \xHH. Because it leaves backslashes alone, applying it to text that is already escaped changes nothing. It lives in the anonymous namespace beside SecondsText, which means the class declaration needs no new member.

Control bytes need a decision for each use, hence the ControlBytes parameter. In a mailbox's text line they have to be escaped, because a line break there is the fault being fixed. In JSON they are kept, since the serializer already writes them as valid JSON escapes and a reader gets back the exact text. Escaping them there would change output that works today. For the result line in the text form I also keep them, because the caller composes that line and any line break in it is probably meant.

The UTF-8 check has to be at least as strict as the one in nlohmann, or dump could still throw. Utf8LengthAt therefore rejects more than stray continuation bytes. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes code points above U+10FFFF.

After a bad byte the scan moves on by exactly one byte. In the example, 0xE9 announces a three-byte character, but the space that follows is not a continuation byte. Only 0xE9 is escaped, and the scan resumes at the space, so the rest of the sentence survives. A sequence cut off by the end of the text is handled by comparing the remaining length first, so nothing is read past the end; each of its bytes is then escaped in turn.

Compatibility is straightforward. For valid UTF-8, all four JSON fields and the result line keep their present values, and a reason in a mailbox line changes only if it holds a control byte. The keys and their order stay as they are, so JsonSchemaVersion does not need to move. The values that do change are in reports that cannot be serialized at all today.

The command is the one JSON string from outside the report that I leave as it is. It is probably a fixed word such as the ones OperationName returns, so it carries no bytes from the disk. The file's opening comment and the one above dump both speak only of names being escaped, so I update them to cover sentences as well.

Tests should pin down a JSON report with the byte 0xE9 in each of the reason, the error, the result and a restore problem, and check that it parses and shows \xE9. Others should check that "é" in valid UTF-8, a backslash and an already escaped \xE9 pass through SentenceText's callers unchanged. In text, a reason with a line break should yield one line containing \x0A, while the same reason in JSON should still decode to a real line break. An overlong pair such as 0xC0 0xAF and a truncated character at the end of a reason cover the checker's limits.

@@ -1,7 +1,9 @@
 /*
  * Renders a finished run's report as text for people or as one line of JSON for scripts. Both
  * forms take the mailboxes sorted by name, count them with the same summary and print names
- * relative to the working directory, escaped. The printer keeps only the command, the working
+ * relative to the working directory, escaped. Sentences (reasons, errors, the result, a restore's
+ * problem) may quote names as raw bytes, so they are made valid UTF-8 before they are printed, but
+ * are otherwise left as they were written. The printer keeps only the command, the working
  * directory and the choice of exact sizes; the report, the result line and the time come with each
  * call.
  */
@@ -16,7 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,6 +43,86 @@
     char szText[32];
     std::snprintf(szText, sizeof szText, "%.1f s", dSeconds);
     return szText;
+}
+
+// The number of bytes of the well-formed UTF-8 character that starts at nPos, which must lie
+// inside strText; 0 when no such character starts there. As strict as the JSON library's own
+// check: overlong forms, surrogates and code points above U+10FFFF are refused.
+std::size_t Utf8LengthAt(std::string_view strText, std::size_t nPos)
+{
+    const auto byteAt = [&](std::size_t nOffset) -> unsigned {
+        return static_cast<unsigned char>(strText[nPos + nOffset]);
+    };
+    const unsigned nLead = byteAt(0);
+    if (nLead < 0x80)
+        return 1;
+
+    std::size_t nLength = 0;
+    // The values the second byte may have; some lead bytes narrow them.
+    unsigned nSecondMin = 0x80;
+    unsigned nSecondMax = 0xBF;
+    if (nLead >= 0xC2 && nLead <= 0xDF) {
+        nLength = 2;
+    } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+        nLength = 3;
+        if (nLead == 0xE0)
+            nSecondMin = 0xA0; // below: overlong
+        else if (nLead == 0xED)
+            nSecondMax = 0x9F; // above: surrogates
+    } else if (nLead >= 0xF0 && nLead <= 0xF4) {
+        nLength = 4;
+        if (nLead == 0xF0)
+            nSecondMin = 0x90; // below: overlong
+        else if (nLead == 0xF4)
+            nSecondMax = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    // A character cut off by the end of the text is none.
+    if (strText.size() - nPos < nLength)
+        return 0;
+    if (byteAt(1) < nSecondMin || byteAt(1) > nSecondMax)
+        return 0;
+    for (std::size_t nOffset = 2; nOffset < nLength; ++nOffset) {
+        if ((byteAt(nOffset) & 0xC0) != 0x80)
+            return 0;
+    }
+    return nLength;
+}
+
+// What becomes of the control bytes (a line break, say) of a sentence.
+enum class ControlBytes {
+    // They stay: JSON has its own escapes for them.
+    Keep,
+    // They are written "\xHH", so that the sentence cannot break its line.
+    Escape,
+};
+
+// A sentence as valid UTF-8: every byte that is not part of a well-formed character is written
+// "\xHH". Unlike CNameText::Escape this leaves a backslash alone: a sentence is read, not given
+// back as an argument, and one that quotes an escaped name must not have it escaped again.
+std::string SentenceText(std::string_view strText, ControlBytes controls)
+{
+    std::string strResult;
+    strResult.reserve(strText.size());
+    std::size_t nPos = 0;
+    while (nPos < strText.size()) {
+        const unsigned char nByte = static_cast<unsigned char>(strText[nPos]);
+        const bool bControl = nByte < 0x20 || nByte == 0x7F;
+        const std::size_t nLength = Utf8LengthAt(strText, nPos);
+        if (nLength == 0 || (bControl && controls == ControlBytes::Escape)) {
+            char szHex[16];
+            std::snprintf(szHex, sizeof szHex, "\\x%02X", static_cast<unsigned>(nByte));
+            strResult += szHex;
+            // Only this byte is bad; the next one may start a character.
+            ++nPos;
+        } else {
+            strResult.append(strText.substr(nPos, nLength));
+            nPos += nLength;
+        }
+    }
+    return strResult;
 }
 
 } // namespace
@@ -120,7 +205,9 @@
         strLine +=
             std::string(mailbox.outcome == MailboxOutcome::Done ? ", put back from " : ", to be put back from ") +
             CNameText::Escape(mailbox.strRestoredFrom);
-    const std::string strReason = ReasonOf(mailbox);
+    // The reason may quote a path as the disk has it; a line break in that path must not split the
+    // mailbox's line.
+    const std::string strReason = SentenceText(ReasonOf(mailbox), ControlBytes::Escape);
     // For a mailbox that was done the reason is a remark added after a semicolon; otherwise it
     // explains the outcome and follows a colon.
     if (!strReason.empty())
@@ -146,7 +233,8 @@
             << CByteSize::Text(summary.nReclaimed, m_bExactBytes) << (m_bExactBytes ? " bytes" : "") << " reclaimed in "
             << SecondsText(dSeconds) << '\n';
     }
-    out << strResult << '\n';
+    // The caller composed the result, so any line break in it stays.
+    out << SentenceText(strResult, ControlBytes::Keep) << '\n';
     // A result line counts what was done; a run that left mailboxes undone
     // does not end on it, but on their names.
     std::vector<std::string> arrUndone;
@@ -170,7 +258,7 @@
         {JsonSchemaKey, JsonSchemaVersion},
         {"command", m_strCommand},
         {"end", EndText(report.end)},
-        {"result", strResult},
+        {"result", SentenceText(strResult, ControlBytes::Keep)},
         {"exit_code", nExitCode},
         {"mailboxes", nlohmann::ordered_json::array()},
         {"restores", nlohmann::ordered_json::array()},
@@ -178,14 +266,14 @@
     // Present only when the run has an error text, so a reader must allow for the key being
     // absent.
     if (!report.strError.empty())
-        json["error"] = report.strError;
+        json["error"] = SentenceText(report.strError, ControlBytes::Keep);
     for (const MailboxReport& mailbox : SortedByName(report)) {
         // A braced list of pairs that each start with a string becomes a JSON object, so each
         // mailbox is appended as one object.
         json["mailboxes"].push_back({
             {"path", NameOf(mailbox.strBase)},
             {"outcome", OutcomeText(mailbox.outcome)},
-            {"reason", ReasonOf(mailbox)},
+            {"reason", SentenceText(ReasonOf(mailbox), ControlBytes::Keep)},
             // A stable name of the failed file operation behind the reason,
             // for scripts; null when none was.
             {"cause", mailbox.status.IsOk() ? nlohmann::ordered_json() : nlohmann::ordered_json(mailbox.status.Code())},
@@ -204,7 +292,7 @@
         json["restores"].push_back({
             {"path", NameOf(restore.strMailbox)},
             {"restored", restore.bRestored},
-            {"problem", restore.strProblem},
+            {"problem", SentenceText(restore.strProblem, ControlBytes::Keep)},
         });
     }
     const RunSummary summary = Summarize(report);
@@ -215,7 +303,8 @@
         {"reclaimed", summary.nReclaimed}, {"seconds", dSeconds},
     };
     // Without an indent argument dump writes no line breaks, so the whole report is one line. It
-    // throws on strings that are not valid UTF-8, which is one reason why names must go through
-    // the escaping above.
+    // throws on strings that are not valid UTF-8, and one such string would cost the reader the
+    // whole report. That is why names go through the escaping above and sentences, which may quote
+    // names, through SentenceText.
     out << json.dump() << '\n';
 }
